When a check on `marlit call` fails, the message does not say reliably which command went wrong. The table-driven tests mostly give just the export's name, and the random test joins its arguments with spaces, so an empty argument or one containing a space cannot be recognised. I want these failures to show a command line that can be pasted into sh and passes the same arguments. The random test is also fixed to one sequence of 600 rounds. MARLIT_TEST_SEED and MARLIT_TEST_ROUNDS should select another sequence or length, with today's values as defaults and unusable values rejected.

The random test builds its failure text by adding each argument and a space to a string. Its comment says the purpose is to let a failing call be repeated by hand, but the text does not achieve that. The pool of pieces contains an empty string, "hello world" and the bytes 0xff 0xfe, and none of these survives a plain join. A reader has to guess where one argument ends and the next begins.

Take the arguments `call`, `QK_itoa`, an empty string and `hello world`. The present message shows `call QK_itoa  hello world`, where the empty argument is just a doubled space and the last argument looks like two. Pasted into a shell, that passes `hello` and `world` separately and loses the empty one. With quoting, the same call reads `marlit call QK_itoa '' 'hello world'`, which sh splits into exactly the arguments that were used.

The table-driven loops have a related weakness. Their status checks print `c.args[0]`, which is the export's name without its arguments. If a table has two rows for one export, a wrong status does not say which row failed. The full argument list is already in `args` at that point, so only the message needs work.

I put the quoting into two small helpers at the top of the anonymous namespace. `shell_quote` handles one word, and `command_line` puts `marlit` in front and joins the quoted words. Keeping them apart from the tests lets the table loops and the random loop share one notation.

A word made only of letters, digits and `-_./:` stays bare, because sh gives none of those characters a special meaning in an argument. This keeps ordinary commands easy to read. Anything else goes into single quotes, where sh leaves dollar signs, backslashes, backquotes and asterisks alone. A single quote inside a word closes the quoted part, adds an escaped quote and opens a new part, so `'l'` becomes `''\''l'\'''`.

Bytes outside printable ASCII need separate care. Written raw, 0xff would satisfy sh, but it would probably not survive being copied from a terminal or a log. I write such a byte as a double-quoted command substitution around `printf` with three octal digits, so 0xff becomes `"$(printf '\377')"`. The `$'...'` form is shorter, but not every sh accepts it, and the helper is meant for plain sh.

The newline is the exception among the control characters. Command substitution strips trailing newlines, so a newline produced by `printf` would disappear. It therefore stays as it is inside the single quotes, where sh keeps it. A zero byte needs no handling, because a program argument cannot contain one.

For the table loops I use `SCOPED_TRACE` with the command line instead of rewriting each message. GoogleTest then attaches the command to any check that fails later in the same iteration, including checks that print only the tool's output today. One line per loop is enough, and the existing checks and their messages stay as they are. The trace stands after the tool has run but before the first check, which is early enough for it to cover them.

The random test has a second limit. It seeds `std::mt19937` with 76 and runs 600 rounds, so each run draws the same calls. That is right for a regular test run, because a failure then repeats. It also means that trying further calls requires changing the source and building again. MARLIT_TEST_SEED and MARLIT_TEST_ROUNDS provide this from outside, and with both unset the generator starts from 76 and the loop runs 600 times, as now.

I considered taking a new seed from the clock or from `std::random_device` on each run. That would cover more calls over time, but an unrelated change could then fail on a call it has nothing to do with. A fixed default with an explicit override avoids this. The loop still draws the name, the count and the pieces in the same order, so the default sequence of calls does not change.

A mistyped variable must not quietly fall back to the default, because the person would believe that another sequence had been tried. `number_from_environment` therefore returns an empty optional unless the whole text is a number that fits in 32 bits. For example, `12x`, `-1` and `4294967296` are all refused, and the test stops with a message that names the variable. An unset or empty variable gives the default. Zero rounds are refused too, since such a run would pass without making a single call. Seed 0 is an ordinary seed and is accepted.

The random test's message also gives the seed and the round, counted from 1. Most failures should need only the command. However, the calls all run in `dir_`, so a call could depend on something an earlier one left there. With seed 76 and a failure in round 41, setting MARLIT_TEST_ROUNDS to 41 repeats the run up to and including that call. The comment about skipped names mentions 600 calls, which is no longer always true, so it has to speak of rounds in general.

The quoting needs its own test, because a mistake in it would send a person after the wrong command. `shell_words` already returns the words as sh itself reads them, so a round trip through it is a stronger check than comparing text alone. The words should include an empty one, a lone space, quotes, a dollar sign with backquotes, a trailing backslash, an asterisk, newlines at the end and inside, a tab, and bytes that are not ASCII. A few exact strings also pin down the readable form, so that simple commands do not start to appear in quotes.

I leave the environment reader without a test of its own. Testing it would mean changing the environment of the running test process, which seems too much for a function with a few comparisons and one conversion. The defaults are used whenever the random test runs without the variables. The tool's behaviour and what the existing checks expect of it are untouched, so this only changes what a failure tells its reader and how far the random test can be taken.

@@ -1,6 +1,9 @@
 // marlit exports and marlit call: the export table with its signatures, calls
 // with their results, buffers and slots, sorts with their comparisons, and
 // calls that go wrong.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -8,6 +11,51 @@
 
 namespace marlit::tool_test {
 namespace {
+
+// One argument as sh must be given it to read the same bytes back.
+std::string shell_quote(const std::string &word) {
+    constexpr const char *kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else if (c != '\n' && (byte < 0x20 || byte > 0x7e)) {
+            // Written as octal digits, since a raw byte may not survive being copied from a
+            // terminal. A newline stays raw: command substitution would strip it.
+            quoted += "'\"$(printf '\\";
+            for (const int shift : {6, 3, 0}) {
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+            quoted += "')\"'";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that repeats a run of the tool by hand, for failure messages.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "marlit";
+    for (const std::string &a : args) line += " " + shell_quote(a);
+    return line;
+}
+
+// The number in the environment variable `name`, or `standard` when it is
+// unset or empty; nullopt when it holds anything but a 32-bit number.
+std::optional<uint32_t> number_from_environment(const char *name, uint32_t standard) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return standard;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
 
 TEST_F(ToolTest, ExportsFollowTheExportTableWithCSignatures) {
     const Outcome r = marlit({"exports"});
@@ -96,6 +144,7 @@
         std::vector<std::string> args{"call"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome r = marlit(args);
+        SCOPED_TRACE(command_line(args));
         EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
         // This export returns a storage address that can differ between runs, so only the fixed
         // parts of its output are matched and its empty expected string is not used.
@@ -145,6 +194,7 @@
         std::vector<std::string> args{"call"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome r = marlit(args);
+        SCOPED_TRACE(command_line(args));
         // Status 3 means the call itself went wrong, as opposed to status 2 for arguments the tool
         // could not accept. The report must still be a single line.
         EXPECT_EQ(r.status, 3) << c.args[0];
@@ -181,19 +231,28 @@
         "%%",          "%5.2x",       "%",          "\\x00", "\\",  "\\u00e9", "buf:1",
         "buf:3:ab",    "buf:300",     "buf:",       "",      "--",  "--help",  "\xff\xfe",
         "hello world", "--trace",     "99999999999"};
-    std::mt19937 random(76);
-    for (int round = 0; round < 600; ++round) {
+    // Without these variables each run draws the same calls. Another seed draws others, and more
+    // rounds carry the same sequence further.
+    const std::optional<uint32_t> seed = number_from_environment("MARLIT_TEST_SEED", 76);
+    const std::optional<uint32_t> rounds = number_from_environment("MARLIT_TEST_ROUNDS", 600);
+    ASSERT_TRUE(seed) << "MARLIT_TEST_SEED is not a number from 0 to 4294967295";
+    // No rounds at all would pass without a single call.
+    ASSERT_TRUE(rounds && *rounds > 0)
+        << "MARLIT_TEST_ROUNDS is not a number from 1 to 4294967295";
+    std::mt19937 random(*seed);
+    for (uint32_t round = 0; round < *rounds; ++round) {
         const std::string &name = names[random() % names.size()];
-        // A skipped name still uses up its round, so somewhat fewer than 600 calls are made.
+        // A skipped name still uses up its round, so there can be fewer calls than rounds.
         if (name == "wce__wremove" || name == "dbg_fopen_") continue;
         std::vector<std::string> args{"call", name};
         const auto count = random() % 7;
         for (size_t i = 0; i < count; ++i) args.push_back(pieces[random() % pieces.size()]);
         const Outcome r = marlit(args, "", dir_);
-        // Joins the arguments for the failure message, so that a failing random call can be
-        // repeated by hand.
-        std::string shown;
-        for (const std::string &a : args) shown += a + " ";
+        // The command repeats the one call by hand. The two numbers, given as MARLIT_TEST_SEED and
+        // MARLIT_TEST_ROUNDS, repeat the run up to it, with whatever earlier calls left in the
+        // folder.
+        const std::string shown = command_line(args) + " (seed " + std::to_string(*seed) +
+                                  ", round " + std::to_string(round + 1) + ") ";
         EXPECT_TRUE(r.status >= 0 && r.status <= 3) << shown << "-> " << r.status << r.err;
         if (r.status == 2) {
             EXPECT_EQ(lines(r.err), 1) << shown << r.err;
@@ -231,6 +290,7 @@
         std::vector<std::string> args{"call"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome r = marlit(args);
+        SCOPED_TRACE(command_line(args));
         EXPECT_EQ(r.status, 2) << c.args[0];
         // Tests for a prefix, so a row may give only the start of a message; the program name in
         // front is required.
@@ -259,6 +319,24 @@
         words.push_back(out.substr(at, end - at));
     }
     return words;
+}
+
+// The command in a failure message is of use only if sh reads the same
+// arguments back from it.
+TEST_F(ToolTest, ShReadsTheSameArgumentsBackFromACommandLine) {
+    // Simple words stay bare, so that most commands read as a person would type them.
+    EXPECT_EQ(command_line({"call", "zent_qsort", "5", "--trace"}),
+              "marlit call zent_qsort 5 --trace");
+    EXPECT_EQ(command_line({"call", "QK_itoa", "", "hello world"}),
+              "marlit call QK_itoa '' 'hello world'");
+    EXPECT_EQ(command_line({"call", "cstdlib_strchr", "hello", "'l'"}),
+              "marlit call cstdlib_strchr hello ''\\''l'\\'''");
+    const std::vector<std::string> words = {
+        "",    "plain", " ",     "two  words",  "it's",  "\"$HOME\" `x`", "a\\x00b\\",
+        "*",   "%5.2x", "a;b&c", "line\nend\n", "\ttab", "\xff\xfe",      "h\xc3\xa9"};
+    std::vector<std::string> expected{"marlit"};
+    expected.insert(expected.end(), words.begin(), words.end());
+    EXPECT_EQ(shell_words(command_line(words), dir_), expected);
 }
 
 // Each export's help names its parameters as the header does and ends with
